The UTF-8 and UTF-16 conversions and the UTF-16 unit count treat plain ASCII text like any other. They take it one code point at a time, although an ASCII character has the same value in both encodings and always counts as one unit. Registry names and value texts are probably ASCII for the most part, and names are measured whenever a store checks them against its limit. Long stretches of ASCII should be counted and converted in bulk. Results must stay exactly as they are for all input, including malformed UTF-8 and lone surrogates.

The three public functions share one shape: a loop that handles a single code point per step. Utf16Units calls DecodeUtf8 at each position and adds 2 or 1 depending on whether the result reaches 0x10000. Utf8ToUtf16 makes the same call and then chooses between a surrogate pair and a single unit. Utf16ToUtf8 tests each unit for being a surrogate before it goes any further. None of these loops distinguishes a long stretch of ASCII from text that really needs decoding.

For ASCII that work decides nothing. A byte below 0x80 is a complete code point, it becomes one UTF-16 unit of the same value, and a UTF-16 unit below 0x80 becomes one byte of the same value. So a stretch of ASCII contributes its own length to the unit count, and converting it only changes the width of each element. The stores call Utf16Units to check names against a maximum, and the registry text code converts whole texts, so these loops sit on ordinary paths. I have no measurements, and the claim that the input is mostly ASCII is an assumption about registry content, though a likely one.

I want one helper that answers a single question: how many ASCII units start at this position? AsciiRun does that for both encodings, as a template over the character type. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit sets. For char the mask repeats 0x80, and for char16_t it repeats 0xFF80. When a block contains anything else, or fewer than eight bytes remain, a plain loop over single units finds the exact end of the run.

The block is loaded with std::memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either. Each char16_t is loaded in the machine's own order, and the mask is the same for every unit, so the test gives the same answer on either kind of machine. The condition s.size() - end >= kUnits keeps the load inside the view, and the subtraction cannot wrap because end never passes the size. An empty view never reaches the memcpy.

A simpler route would be to test for one ASCII byte at the top of each loop and skip the decoder for it. That still takes a branch and an append for every character, so most of the per-character cost would remain. The opposite route is vector instructions, which would bring platform-specific code into a file that has none. Eight-byte blocks in standard C++ are a reasonable middle, and the helper stays short enough to check by reading.

For the copying I add AppendAscii, which grows the output once for the whole run and then converts the units with an explicit static_cast. Passing the source iterators to append would also work, but in the UTF-16 to UTF-8 direction it narrows char16_t to char inside the library, and some compilers warn about that. The cast states that the narrowing is intended, and it is safe because AsciiRun has already established that each value is below 0x80.

Take "Settings\xC3\xA9", which is ten bytes. Today Utf16Units calls DecodeUtf8 nine times, eight times for the letters and once for the é, and returns 9. With the run handling, the first block of eight bytes passes the mask in one test. The two bytes left are too few for another block, and the single-unit loop stops at 0xC3, so the run is 8. One call to DecodeUtf8 adds the ninth unit, and the result is 9 again. Utf8ToUtf16 likewise copies eight units together and then decodes U+00E9.

Malformed input needs care, because each bad byte has to keep producing its own U+FFFD. A run contains only bytes below 0x80, so it can never begin or end in a way that takes a byte away from a multibyte sequence: lead and continuation bytes all have the high bit set. DecodeUtf8 is therefore entered at the same non-ASCII positions as before and advances pos as it does now. An existing test expects "\xF0\x9F\x8E" to count as 3, and that string has no ASCII run at all, so its path through the decoder is the same as today.

In Utf16ToUtf8 the loop currently advances with ++i in its header, and the surrogate branch advances once more. Skipping a run of arbitrary length fits that badly, since the header would add one extra step after the run. I move the advance into the body, so that i already points at the next unit when the surrogate test runs. The test then reads utf16[i] where it used to read utf16[i + 1], and the bound i < utf16.size() replaces i + 1 < utf16.size().

As an example in that direction, take the four units 'a', 'b', 0xD800 and 'c'. They fill exactly one block, and the mask catches 0xD800, so the single-unit loop reports a run of 2. The function then reads 0xD800, sees that 'c' is not a low surrogate, and replaces it with U+FFFD. The final 'c' is a run of 1. The output is "ab\xEF\xBF\xBDc", which is what the present loop gives.

The costs are small. Text with few ASCII characters pays for one failed block test and one failed unit test before each non-ASCII code point. The NUL character counts as ASCII here, which matches its present treatment as one ordinary unit. The existing reserve calls stay, so converting pure ASCII needs no further growth in either direction. The description at the top of the file should also mention the runs, since it currently says that everything goes by way of code points.

The results do not change, so tests should compare outputs rather than speed. The useful cases put a non-ASCII character at each offset around a block boundary, for example after 7, 8 and 9 letters in UTF-8 and after 3, 4 and 5 in UTF-16. I would also check a bad byte directly between two long runs, a lone surrogate at the very end after a run, a surrogate pair between runs, and an embedded NUL. The existing expectations for truncated and overlong sequences should pass as they are.

@@ -1,15 +1,39 @@
 /*
  * Converts between UTF-8 and UTF-16, and counts UTF-16 units, by way of code points. DecodeUtf8
  * yields one code point, or U+FFFD for each bad byte. The public functions count that code point,
- * split it into a surrogate pair or encode it again with AppendUtf8.
+ * split it into a surrogate pair or encode it again with AppendUtf8. Runs of ASCII take a shorter
+ * way: their units have the same values in both encodings, so AsciiRun finds a whole run and the
+ * public functions count or copy it without decoding.
  */
 #include "store/Utf16Text.h"
+
+#include <cstring>
 
 namespace tinsori {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII units from `pos` up to the first unit that is not ASCII, or up to the end.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> s, size_t pos) {
+    static_assert(sizeof(Char) <= 2);
+    // The bits that no ASCII unit sets, repeated over a block of eight bytes. The mask is the same
+    // for every unit, so the test does not depend on the machine's byte order.
+    constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+    size_t end = pos;
+    while (s.size() - end >= kUnits) {
+        uint64_t block = 0;
+        std::memcpy(&block, s.data() + end, sizeof(block));  // the text may be unaligned
+        if ((block & kNotAscii) != 0) break;
+        end += kUnits;
+    }
+    // Finds the exact end inside a mixed block, or in a tail shorter than a block.
+    while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+    return end - pos;
+}
 
 // Decodes one code point at `pos` and advances past it; invalid input yields U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -54,6 +78,14 @@
     return cp;
 }
 
+// Appends a run found by AsciiRun to text in the other encoding, one unit for each unit.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<Out>(run[i]);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -76,7 +108,13 @@
 
 size_t Utf16Units(std::string_view utf8) {
     size_t units = 0;
-    for (size_t pos = 0; pos < utf8.size();) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    for (size_t pos = 0; pos < utf8.size();) {
+        // Each ASCII byte is one unit, so a run adds its own length.
+        const size_t run = AsciiRun(utf8, pos);
+        units += run;
+        pos += run;
+        if (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
@@ -84,6 +122,11 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        if (const size_t run = AsciiRun(utf8, pos); run > 0) {
+            AppendAscii(out, utf8.substr(pos, run));
+            pos += run;
+            continue;
+        }
         char32_t cp = DecodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
             // For U+1F600, the remainder 0xF600 splits into 0xD83D and 0xDE00.
@@ -100,11 +143,17 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
+    for (size_t i = 0; i < utf16.size();) {
+        if (const size_t run = AsciiRun(utf16, i); run > 0) {
+            AppendAscii(out, utf16.substr(i, run));
+            i += run;
+            continue;
+        }
+        // From here on `i` is the unit after `cp`, where a low surrogate may follow.
+        char32_t cp = utf16[i++];
         const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        if (high && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i++] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;  // a lone surrogate has no UTF-8 form
         }
